The offset cases in the amplitude path tests compare the words sent to the offset DAC with a forward formula that the tests carry themselves. Nothing says what voltage those words stand for or which channel's DAC ends up holding them, and the CH2 and CH3 offset cases never look at the DAC selection. Please have the tests confirm that the words the simulated board holds represent the requested level on both sample ranges, up to the ends of the DAC's reach. They should also confirm that channels do not disturb each other. All existing checks must remain.

The offset test calls SetOffset for one situation at a time and compares the values written to REG_OFS_DAC with dacPair(ch, dacWords(level, gain)). That pins the exact bit pattern, which is worth keeping. However, the expectation is produced by a forward formula, so it runs in the same direction as the code under test. If the two share a wrong assumption, they agree and the test passes. Nothing in the case turns the words back into a voltage and asks whether it is the one requested.

There is a second gap in the same lines. The CH1 and CH4 cases check REG_OFS_DAC_SEL, but the CH3 and CH2 cases check only the data words. CH1 and CH3 get the same channel bits from dacPair, as do CH2 and CH4. A CH3 setting sent to the first DAC would therefore pass the CH3 case, although the voltage would land on CH1's output.

The simulated FPGA already offers what is needed. Its stream function documents a target "offset:CH" for channels 1 to 4, which returns the coarse and the fine word last latched, 12 bits each, and is empty until both have been written. Reading that target shows the state after the bus traffic rather than the traffic itself. It covers the selection, the output bit and the coarse/fine bit together, because an error in any of them leaves the wrong pair in the wrong place.

To judge the latched pair I turn it back into a level. The coarse word times COARSE plus the fine word times FINE gives millivolts at the DAC. Dividing by 1000, multiplying by 6, subtracting 12.288 and multiplying by the DC gain of the range gives the level before the output stage. This is a plain linear expression with no truncation or clamping, so it is much easier to check by eye than the forward direction.

Take 1.0 V on CH1 with range code 0 as an example. Today the test checks that the two transmitted words match the formula, which gives 3222 for the coarse word and 649 for the fine word, and it stops there. With the level check, those two words decode to about 0.99998 V, and this is compared with 1.0 V. If the wrong scale were used in both the product and the forward formula, the word comparison would still succeed, but the decoded level would be off by far more than the tolerance.

The tolerance has to come from the hardware and not from taste. The fine word is truncated, so the held level can lie below the request by less than one fine step. One fine step at the output is 6 times the gain times FINE / 1000. That is about 0.11 mV at the plain gain and about 0.65 mV on the amplifier range, whose gain is six times higher. A fixed tolerance would be too loose for one range or too tight for the other, so I compute it from the gain.

A missing latch must not look like a valid zero. When the stream does not hold exactly two words, the level is NaN, and EXPECT_NEAR fails on NaN. I prefer this to returning 0, because 0 V is one of the levels I want to check, and an empty DAC would then satisfy it.

Adding three more assertions to each hand-written case would make the test long and would invite the same omission as the selection check. I put the clear, the call and the three checks into one helper that takes a small record with the channel, code, setting, inversion, expected level and gain. Each case then states its inputs and its expected level, and CH2 and CH3 gain the selection check without any extra text. A scoped trace names the channel, code and voltage, since a failure inside a shared helper would otherwise be hard to place.

The alternative is to drop the word comparison and keep only the level. I decide against that, because many coarse/fine pairs represent nearly the same voltage and the present test deliberately fixes which pair is used. Both checks stay, and every existing case keeps its inputs and its expected words. After the calibrated CH2 case I also put the nominal gain 1 and offset 0 back and expect 1.0 V again. This shows that the correction follows the current calibration and is not left behind.

The ends of the reach need different treatment. For 20 V and -20 V the level cannot match the request, so the level helper is not suitable. There I compare the latched pair directly: 4095 and 4095 at the top, 0 and 0 at the bottom. The existing comparisons of the transmitted words remain next to these.

Between the ends, I want a spread of settings from -2.2 V to 2.2 V on the plain range, and six times those values on CH3 with code 9. The 2.2 V point is the interesting one. The coarse word has already reached 4095 there, and the fine word has to carry the remainder, which comes to 3791. A product that clamped the coarse word and then computed the fine word from the unclamped value would be wrong only in this region. I state explicitly that the coarse word is at its limit while the fine word is not.

Independence between channels needs a case of its own. I set four different levels, one per channel, mixing an inverted setting, a 50 ohm load, a negative level on the amplifier range and a plain one. Afterwards I read all four DACs again. Since no two of the levels are equal, a channel overwritten by a later one shows up in the second pass even if its own check passed at the time.

SetAmpOffset also drives the offset DAC, and its tests are affected by the same weakness. After the first amplitude on CH1 the DAC should hold 0.5 V and not the zero used while switching. After the change to code 8 on CH2 it should hold 0 V. With merging requested but the partner's output off, it should hold CH1's own 0.3 V. One level check in each of these tests is enough, since the order of the writes is already pinned where it matters.

Some of this rests on behaviour I still have to confirm by running the program. CH4 code 8 is already expected to use the plain DC gain, and I rely on the same for CH2. The sweep also adds calls that may include settling pauses, so I keep it to nine points. None of it needs a new include, because the fixture already brings in the probe, the Qt containers and the maths header.

@@ -1,5 +1,6 @@
-// The amplitude path: switch-code choice and sequence, offset-DAC words,
-// amplitude scale, flatness upload and its cache, merge and noise gains.
+// The amplitude path: switch-code choice and sequence, offset-DAC words and
+// the levels they stand for, amplitude scale, flatness upload and its cache,
+// merge and noise gains.
 #include "tests/regs/regs_fixture.h"
 #include "param/CUnit.h"
 
@@ -29,32 +30,64 @@
     const bool first = ch == CH1 || ch == CH3;
     return {uint64_t(d.coarse | (first ? 0x8000 : 0)), uint64_t(d.fine | 0x1000 | (first ? 0xC000 : 0x4000))};
 }
+// The coarse and the fine word a channel's offset DAC holds now.
+QVector<quint64> latched(CH_ID ch)
+{
+    return FpgaProbe::stream(QString("offset:%1").arg(int(ch) + 1));
+}
+// The level before the output stage those words stand for on a range with DC
+// gain g; not a number (so never near anything) while the DAC holds none.
+double latchedLevel(CH_ID ch, double g)
+{
+    const QVector<quint64> w = latched(ch);
+    if (w.size() != 2)
+        return std::nan("");
+    return ((double(w[0]) * COARSE + double(w[1]) * FINE) / 1000 * 6.0 - 12.288) * g;
+}
+// One step of the fine word as a level: the most the truncation takes away.
+double fineStep(double g) { return 6.0 * g * FINE / 1000; }
+
+// One offset setting and the level it must leave in the channel's DAC.
+struct OffsetCase {
+    CH_ID ch;
+    unsigned char code;
+    double volts;
+    bool inverted;
+    double level; // before the output stage
+    double gain;  // DC gain of the range
+};
+// Applies the setting and checks the DAC selected, the words sent and the
+// level the DAC then holds.
+void expectOffset(const OffsetCase& c)
+{
+    SCOPED_TRACE(testing::Message() << "CH" << int(c.ch) + 1 << " code " << int(c.code) << " at " << c.volts << " V");
+    FpgaProbe::fpga().clearWrites();
+    CSetParam::SetOffset(c.ch, c.code, c.volts, c.inverted);
+    const uint64_t dac = c.ch == CH1 || c.ch == CH2 ? 0 : 1;
+    EXPECT_EQ(FpgaProbe::writesAt(REG_OFS_DAC_SEL), (QList<uint64_t> {dac}));
+    EXPECT_EQ(FpgaProbe::writesAt(REG_OFS_DAC), dacPair(c.ch, dacWords(c.level, c.gain)));
+    EXPECT_NEAR(latchedLevel(c.ch, c.gain), c.level, fineStep(c.gain));
+}
 } // namespace
 
 TEST_F(RegsTest, OffsetDacWordsPerChannelLoadCalibrationAndClamp)
 {
-    CSetParam::SetOffset(CH1, 0, 1.0, false);
-    EXPECT_EQ(writesAt(REG_OFS_DAC_SEL), (QList<uint64_t> {0}));
-    EXPECT_EQ(writesAt(REG_OFS_DAC), dacPair(CH1, dacWords(1.0, DCGAIN)));
+    expectOffset({CH1, 0, 1.0, false, 1.0, DCGAIN});
 
     // CH4: the second DAC, second output; inverted; into 50 ohm (x2 open circuit).
     rec(CH4).Load = 50;
-    fpga().clearWrites();
-    CSetParam::SetOffset(CH4, 8, 0.25, true);
-    EXPECT_EQ(writesAt(REG_OFS_DAC_SEL), (QList<uint64_t> {1}));
-    EXPECT_EQ(writesAt(REG_OFS_DAC), dacPair(CH4, dacWords(-0.5, DCGAIN)));
+    expectOffset({CH4, 8, 0.25, true, -0.5, DCGAIN});
 
     // The amplifier range has six times the DC gain.
-    fpga().clearWrites();
-    CSetParam::SetOffset(CH3, 9, 3.0, false);
-    EXPECT_EQ(writesAt(REG_OFS_DAC), dacPair(CH3, dacWords(3.0, 6 * DCGAIN)));
+    expectOffset({CH3, 9, 3.0, false, 3.0, 6 * DCGAIN});
 
     // DC calibration a v + 2 b of the range (left out while calibrating:
     // CalTest.DcCalibrationQuietsThePathAndWritesRawOffsets).
     ASSERT_TRUE(CSetParam::state.pCharacter[CH2].SetDCCalValue(0, 1.01, 0.003));
-    fpga().clearWrites();
-    CSetParam::SetOffset(CH2, 0, 1.0, false);
-    EXPECT_EQ(writesAt(REG_OFS_DAC), dacPair(CH2, dacWords(1.01 * 1.0 + 2 * 0.003, DCGAIN)));
+    expectOffset({CH2, 0, 1.0, false, 1.01 * 1.0 + 2 * 0.003, DCGAIN});
+    // Back at the nominal calibration the level is the setting again.
+    ASSERT_TRUE(CSetParam::state.pCharacter[CH2].SetDCCalValue(0, 1.0, 0.0));
+    expectOffset({CH2, 0, 1.0, false, 1.0, DCGAIN});
 
     // Beyond the DAC's reach: x held at 4.096 (coarse 4095) or 0.
     fpga().clearWrites();
@@ -63,9 +96,40 @@
     ASSERT_EQ(hi.size(), 2);
     EXPECT_EQ(hi[0], uint64_t(4095 | 0x8000));
     EXPECT_EQ(hi, dacPair(CH1, dacWords(20.0, DCGAIN)));
+    EXPECT_EQ(latched(CH1), (QVector<quint64> {4095, 4095}));
     fpga().clearWrites();
     CSetParam::SetOffset(CH1, 0, -20.0, false);
     EXPECT_EQ(writesAt(REG_OFS_DAC), dacPair(CH1, Dac {0, 0}));
+    EXPECT_EQ(latched(CH1), (QVector<quint64> {0, 0}));
+}
+
+TEST_F(RegsTest, OffsetLevelFollowsTheSettingAcrossTheReach)
+{
+    // The same DAC levels on the plain range and, six times larger at the
+    // output, on the amplifier range.
+    for (double v : {-2.2, -1.5, -0.8, -0.1, 0.0, 0.1, 0.8, 1.5, 2.2}) {
+        expectOffset({CH1, 0, v, false, v, DCGAIN});
+        expectOffset({CH3, 9, 6 * v, false, 6 * v, 6 * DCGAIN});
+    }
+    // At 2.2 V the coarse word is at its end; the fine word carries the rest.
+    EXPECT_EQ(latched(CH1).value(0), 4095u);
+    EXPECT_LT(latched(CH1).value(1), 4095u);
+}
+
+TEST_F(RegsTest, EachChannelsOffsetStaysInItsOwnDac)
+{
+    rec(CH4).Load = 50;
+    const std::vector<OffsetCase> cases = {
+        {CH1, 0, 0.4, false, 0.4, DCGAIN},
+        {CH2, 0, 0.7, true, -0.7, DCGAIN},
+        {CH3, 9, -5.0, false, -5.0, 6 * DCGAIN},
+        {CH4, 8, 0.6, false, 1.2, DCGAIN},
+    };
+    for (const OffsetCase& c : cases)
+        expectOffset(c);
+    // No later channel has disturbed an earlier one.
+    for (const OffsetCase& c : cases)
+        EXPECT_NEAR(latchedLevel(c.ch, c.gain), c.level, fineStep(c.gain)) << "CH" << int(c.ch) + 1;
 }
 
 TEST_F(RegsTest, FirstAmplitudeRunsTheSwitchSequenceInOrder)
@@ -92,6 +156,7 @@
     EXPECT_EQ(writesAt(O | REG_ATT), (QList<uint64_t> {0}));
     EXPECT_EQ(writesAt(O | REG_VOL_ADJ), (QList<uint64_t> {1, uint64_t(1.0 / 4.0 * 65535)}));
     EXPECT_EQ(writesAt(REG_OFS_DAC), dacPair(CH1, dacWords(0, DCGAIN)) + dacPair(CH1, dacWords(0.5, DCGAIN)));
+    EXPECT_NEAR(latchedLevel(CH1, DCGAIN), 0.5, fineStep(DCGAIN));
     EXPECT_EQ(writesAt(O | REG_NOISE_SUM_EN), (QList<uint64_t> {0}));
     EXPECT_EQ(writesAt(O | REG_NOISE_SUM_GAIN), (QList<uint64_t> {65535}));
     EXPECT_EQ(writesAt(O | REG_MERGE_EN), (QList<uint64_t> {0}));
@@ -125,6 +190,8 @@
     EXPECT_EQ(writesAt(O | REG_OUTPUT), (QList<uint64_t> {0, 0})); // back to its state: off
     // Code 8 (0.3 Vpp) runs its DAC level 3.4 times lower.
     EXPECT_EQ(writesAt(O | REG_VOL_ADJ), (QList<uint64_t> {1, uint64_t(0.2 / 3.4 / 0.3 * 65535)}));
+    // The offset is still the 0 V asked for.
+    EXPECT_NEAR(latchedLevel(CH2, DCGAIN), 0.0, fineStep(DCGAIN));
 }
 
 // The partner's wave and offset added at the connector: Scope.MergeAddsThePartnersWave.
@@ -138,6 +205,7 @@
     EXPECT_EQ(chValue(CH1, REG_MERGE_GAIN, 2), 0u);
     // After the range switch's zero offset, CH1's own offset alone.
     EXPECT_EQ(writesAt(REG_OFS_DAC).mid(2), dacPair(CH1, dacWords(0.3, DCGAIN)));
+    EXPECT_NEAR(latchedLevel(CH1, DCGAIN), 0.3, fineStep(DCGAIN));
 }
 
 TEST_F(RegsTest, MeasuredFlatnessIsUploadedAndFeedsTheNoiseGain)
